The windowed UI test barely proves that a sprite's rect selects part of its picture. It samples only the centre of a sprite cut from the cyan right half, so a sprite that ignored its rect and drew the whole picture could still pass. Cover both halves of the picture, shown side by side, and check each sprite away from its centre, with the field visible between them.

The scene has one sprite, Flag, with the rect x 2, y 0, width 2, height 2 from the 4 × 2 picture called flags. On the 320-pixel-wide screen it covers x 270..310. The test reads a single pixel, (290, 30), and expects little red with strong green and blue. That pixel sits almost exactly on the sprite's vertical middle, which is the least informative place to look.

Suppose the rect were ignored and the whole picture stretched over Flag. The centre of pixel 290 lies 20.5 pixels into a 40-pixel sprite, which is column 2.05 of the 4-column picture. Without filtering that is already the cyan half, so the present check passes by half a pixel. With the same fault, pixel 283 falls at column 1.35, which is yellow, so its red value would be 1 and a limit of 0.1 catches it. With the rect respected, pixel 283 lies at column 2.675 and is cyan. Sampling on both sides of the middle therefore distinguishes the two cases, and I keep (290, 30) among the samples with its existing limits.

One cut also says little about the rect's x offset, because a fault that always took the right half would look correct. I want a second sprite, FlagLeft, that uses the same picture with x 0. Anchored like Flag but at -60, it covers x 220..260 and should be yellow: strong red and green, almost no blue. Using the same picture is deliberate, because it also shows that two cuts of one picture keep their own rects. A second picture file would lose that and need more setup.

The sample positions need some care. Each source column is 20 pixels wide on the screen, so linear filtering could blend in a neighbouring column within 10 pixels of a sprite's left or right edge, and on the inner side that neighbour has the other colour. I do not want the test to depend on how the renderer filters there, so the samples stay between 13 and 27 pixels from the sprite's left edge: 283, 290 and 297 for Flag, and 233, 240 and 247 for FlagLeft. The heights 15, 30 and 45 all lie inside the sprites' y range of 10..50, and both picture rows hold the same colours, so vertical filtering does not matter.

The 10-pixel gap between the sprites deserves one check as well. Pixel (265, 30) should show the field, which has both some red and some blue, whereas cyan lacks red and yellow lacks blue. Requiring both above 0.1 catches either sprite spilling over the gap. The ground there is probably sunlit well above that limit, since it is far from the post's shadow. The comment above the scene describes only one sprite, so it has to describe both, with their x ranges. The click, the log check and the button samples need no change.

@@ -19,8 +19,8 @@
 
 // A field from straight above with a post and a low southern sun (its shadow runs up the
 // picture), a magenta button in the bottom-left corner (x 10..90, y 10..50 from the bottom) and
-// in the bottom-right corner (x 270..310) a sprite cut from the right half of a 4 × 2 picture whose
-// left half is yellow and right half cyan.
+// in the bottom-right corner two sprites cut from one 4 × 2 picture whose left half is yellow and
+// right half cyan: the right half at x 270..310 and, beside it, the left half at x 220..260.
 constexpr const char* kScene = R"({"scene": "Field", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "fieldOfView": 60}]},
   {"name": "Sun", "rotation": [45, 0, 0], "components": [{"type": "Light", "shadowStrength": 1}]},
@@ -33,7 +33,10 @@
       {"type": "Button", "colors": {"highlightedColor": [1, 1, 1, 1]}, "onClick": [{"call": "Diagnostics.logRandom", "args": [1]}]}]},
     {"name": "Flag", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-10, 10], "sizeDelta": [40, 40]},
-      {"type": "Image", "sprite": {"picture": "flags", "rect": {"x": 2, "y": 0, "width": 2, "height": 2}}}]}]}]})";
+      {"type": "Image", "sprite": {"picture": "flags", "rect": {"x": 2, "y": 0, "width": 2, "height": 2}}}]},
+    {"name": "FlagLeft", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-60, 10], "sizeDelta": [40, 40]},
+      {"type": "Image", "sprite": {"picture": "flags", "rect": {"x": 0, "y": 0, "width": 2, "height": 2}}}]}]}]})";
 
 TEST(UiWindow, AScriptedClickRunsTheBindingAndTheScreenshotShowsTheButtonOverTheField) {
   std::string why;
@@ -68,10 +71,23 @@
     EXPECT_GT(c.b, 0.9f) << x << "," << y;
   }
   EXPECT_LT(at(95, 30).b, 0.8f) << "just right of the button is the field";
-  const Color flag = at(290, 30);
-  EXPECT_LT(flag.r, 0.1f) << "the sprite shows the cyan half";
-  EXPECT_GT(flag.g, 0.9f);
-  EXPECT_GT(flag.b, 0.9f);
+  // Samples on both sides of each sprite's middle: the whole picture drawn there would show both
+  // colours. They keep 10 pixels off the left and right edges, where filtering may blend columns.
+  for (auto [x, y] : {std::pair{283, 15}, std::pair{290, 30}, std::pair{297, 45}}) {
+    const Color c = at(x, y);
+    EXPECT_LT(c.r, 0.1f) << "the right sprite shows the cyan half at " << x << "," << y;
+    EXPECT_GT(c.g, 0.9f) << x << "," << y;
+    EXPECT_GT(c.b, 0.9f) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{233, 15}, std::pair{240, 30}, std::pair{247, 45}}) {
+    const Color c = at(x, y);
+    EXPECT_GT(c.r, 0.9f) << x << "," << y;
+    EXPECT_GT(c.g, 0.9f) << x << "," << y;
+    EXPECT_LT(c.b, 0.1f) << "the left sprite shows the yellow half at " << x << "," << y;
+  }
+  const Color gap = at(265, 30);
+  EXPECT_GT(gap.r, 0.1f) << "between the sprites is the field, not cyan";
+  EXPECT_GT(gap.b, 0.1f) << "between the sprites is the field, not yellow";
   // Sunlit ground south of the post, its shadow north of it.
   CameraView camera;
   camera.position = {0, 20, 0};
